The chart test claims that the weekly figures leave out the last three of the 31 days, but nothing in it can show this. Its only period starts on 1 March 2027 and ends on the 28th, so those three days count no time in any mode, and the four weeks add up to the same 27 hours as the whole period. We want the day, week and month charts also checked for a period that fills all 31 columns, with time on its last days, while every March check stays.

The test records a "Pause" entry on each of 31 days from 1 March 2027, loads the grid from that day and compares the chart values in three modes. The comment above the week case says that the last three days are not plotted. That claim matters, because the declaration of `PeriodGrid` documents four week points covering seven days each, while the month mode covers the whole period.

The March period cannot prove it. Its end day is 28 March, which is why the expected day values are written as `d < 28 ? d % 3 : 0`. Columns 28 to 30 are therefore zero whether or not the week mode skips them. The expected weeks 6, 7, 8 and 6 add up to 27, and the expected month is 27 as well, so the two modes never disagree about the tail of the period.

Two plausible mistakes would pass today. If the week mode folded the three remaining columns into its fourth point, March would still give 6 there, because it would add only zeros. If the month mode stopped after 28 columns, March would still give 27. The test needs a period in which those columns hold whole hours.

A start on 1 January 2027 gives that: the end day is 31 January, so all 31 columns lie inside the period. With the same `d % 3` pattern, columns 28, 29 and 30 count 1, 2 and 0 hours. The weeks must still be 6, 7, 8 and 6, while the month must be 30. The folding mistake would now give 9 in the fourth week, and the shortened month would give 27 instead of 30, so both would fail.

I keep March rather than move the test to January, because March is the period that proves that time recorded after the end day stays out of the chart. The entries on 29, 30 and 31 March are still recorded, and the day case still expects zeros for them. Both periods go into the one table of cases, each row carrying its start day. A second test would have to repeat the recording and the table layout, and the contrast between the two periods would be harder to see.

Since the grid is now loaded once per case, everything that depends on the loaded rows has to move into the loop. The row indexes of "Pause" and the meeting are worked out after each load, since I do not want to assume that both periods list their rows in the same order. The row count check moves with them, so a missing row stops the test before an index is used. The month label can no longer come from `grid.title()` while the table is being built, because nothing is loaded at that point. `PeriodGrid::TitleOf` with the start day gives the same text, as `title()` is just that call on the loaded start.

The meeting entry goes on the ninth day of each month, that is, in column 8. Its 45 minutes count zero whole hours in every mode, but they do count in the totals. On that day the "Pause" entry is 2:45, so the day total is 3:30 in both periods, and the row total of the meeting is 0:45 in both. The two closing total checks can therefore run for every case with the same expected texts. The two recordings do not disturb each other, because the January period ends well before 1 March.

The day labels need no second list, since both periods start on the first of a month and run from "1" to "31". The week labels do differ, so the January case spells out its own four ranges, the last one ending on 28/01/2027. This also pins down in text where the plotted weeks stop. A bare mode number would no longer identify a failing case, so the failure message now includes the start day too.

@@ -72,44 +72,57 @@
 }
 
 TEST_F(Period, ChartsWholeHoursByDayWeekOrMonth) {
-  for (int d = 0; d < 31; ++d) record("Pause", at(2027, 3, 1) + d, d % 3, 45); // 0:45, 1:45, 2:45, ...
-  record(std::string("Réunion"_w), at(2027, 3, 9), 0, 45);
-
-  grid.load(at(2027, 3, 1));
-  ASSERT_EQ(grid.rowCount(), 2);
-  const int pause = grid.name(0) == "Pause" ? 0 : 1;
-  const int meeting = 1 - pause;
+  // From 1 March the period ends on the 28th; from 1 January it fills the 31 columns.
+  const TDateTime march = at(2027, 3, 1), january = at(2027, 1, 1);
+  for (TDateTime start : {march, january}) {
+    for (int d = 0; d < 31; ++d) record("Pause", start + d, d % 3, 45); // 0:45, 1:45, 2:45, ...
+    record(std::string("Réunion"_w), start + 8, 0, 45);
+  }
 
   struct Case {
+    TDateTime start;
     PeriodGrid::ChartMode mode;
     std::vector<int> pause, meeting;
     std::vector<std::string> labels;
   };
-  std::vector<int> days, none(31, 0);
+  std::vector<int> marchDays, januaryDays, none(31, 0);
   std::vector<std::string> numbers;
   for (int d = 0; d < 31; ++d) {
-    days.push_back(d < 28 ? d % 3 : 0); // nothing past the end day
+    marchDays.push_back(d < 28 ? d % 3 : 0); // nothing past the end day
+    januaryDays.push_back(d % 3);
     numbers.push_back(std::to_string(d + 1));
   }
   const Case cases[] = {
-      {PeriodGrid::ChartMode::Day, days, none, numbers},
-      // Seven days each: the last three days are not plotted.
-      {PeriodGrid::ChartMode::Week,
+      {march, PeriodGrid::ChartMode::Day, marchDays, none, numbers},
+      {march, PeriodGrid::ChartMode::Week,
        {6, 7, 8, 6},
        {0, 0, 0, 0},
        {"Du 01/03/2027 au 07/03/2027", "Du 08/03/2027 au 14/03/2027", "Du 15/03/2027 au 21/03/2027",
         "Du 22/03/2027 au 28/03/2027"}},
-      {PeriodGrid::ChartMode::Month, {27}, {0}, {grid.title()}},
+      {march, PeriodGrid::ChartMode::Month, {27}, {0}, {PeriodGrid::TitleOf(march)}},
+      {january, PeriodGrid::ChartMode::Day, januaryDays, none, numbers},
+      // Seven days each: the last three days, of 1, 2 and 0 hours, are not plotted...
+      {january, PeriodGrid::ChartMode::Week,
+       {6, 7, 8, 6},
+       {0, 0, 0, 0},
+       {"Du 01/01/2027 au 07/01/2027", "Du 08/01/2027 au 14/01/2027", "Du 15/01/2027 au 21/01/2027",
+        "Du 22/01/2027 au 28/01/2027"}},
+      // ... but the whole period counts them.
+      {january, PeriodGrid::ChartMode::Month, {30}, {0}, {PeriodGrid::TitleOf(january)}},
   };
   for (const Case& c : cases) {
-    const int mode = static_cast<int>(c.mode);
-    EXPECT_EQ(grid.chartValues(pause, c.mode), c.pause) << mode;
+    const std::string chart = DateToText(c.start) + ", mode " + std::to_string(static_cast<int>(c.mode));
+    grid.load(c.start);
+    ASSERT_EQ(grid.rowCount(), 2) << chart;
+    const int pause = grid.name(0) == "Pause" ? 0 : 1;
+    const int meeting = 1 - pause;
+    EXPECT_EQ(grid.chartValues(pause, c.mode), c.pause) << chart;
     // 0:45 counts nothing in the chart, but 0:45 in the totals.
-    EXPECT_EQ(grid.chartValues(meeting, c.mode), c.meeting) << mode;
-    EXPECT_EQ(grid.chartLabels(c.mode), c.labels) << mode;
+    EXPECT_EQ(grid.chartValues(meeting, c.mode), c.meeting) << chart;
+    EXPECT_EQ(grid.chartLabels(c.mode), c.labels) << chart;
+    EXPECT_EQ(DurationText(grid.rowTotal(meeting)), "0:45") << chart;
+    EXPECT_EQ(DurationText(grid.dayTotal(8)), "3:30") << chart;
   }
-  EXPECT_EQ(DurationText(grid.rowTotal(meeting)), "0:45");
-  EXPECT_EQ(DurationText(grid.dayTotal(8)), "3:30");
 }
 
 TEST_F(Period, MovesAndTheirHints) {
